encodeScopeShot() makes every caller pick a number of frames per packet, although a good number depends on the frame size, the channel count and the room in a delivered event. There is no way to leave that choice to the encoder, and a framesPerPacket of 0 never gets past the first frame. Let 0 mean that the encoder packs as many frames into each packet as one event's data area can take in samples, whatever form of the shot record the event uses. Packets for a nonzero framesPerPacket must stay exactly as they are.

The packet loop in encodeScopeShot() uses framesPerPacket both as its step and as the upper bound of each packet's frame count. The comment above it says the value must be at least 1, but nothing in the loop replaces a 0. With 0, count becomes min(0, totalFrames - first), which is 0, and first never moves. For a shot that has frames, the loop then keeps appending packets that contain no frame until memory runs out. So 0 has no useful meaning today, and I can give it one without taking anything from a caller that works.

The meaning I want is "as many as sensibly fit". A caller could approximate that now by passing a huge number, because min() cuts it down to the frames that remain. That puts the whole shot into one packet however long it is, though, and ignores what the receiver can deliver. An event has a fixed data area, QOEvent::kDataAreaSize, which is 4 MiB. The receiver probably turns one packet into one block of the shot, so a packet with more samples than that area holds is of no use to it.

The samples do not get the whole area, because they follow the shot's record. There are three record forms, and the API level of the connection picks one. The encoder does not receive that level, so I reserve room for the longest form, QOScopeShotEx at 376 bytes. That leaves 4194304 - 376 = 4193928 bytes for samples. A connection that uses a shorter record loses a few hundred bytes of capacity, which is a cheap price for one rule that suits all three.

I considered dividing maxFrameLength, the session's 256 MiB message limit, by the frame size instead. That only guarantees that the message is accepted on the socket, and it allows packets far beyond one event. The event limit is the tighter one in practice, but it counts samples while the message also contains 52 header bytes per frame, so very small frames need a check. The smallest frame has two samples, which is 4 bytes of data and 56 bytes in total. An event's worth of those is 1048482 frames, or about 59 MB, well inside the message limit. I want a static_assert to hold that relation rather than leave it to a comment.

The other end needs the same care, since a computed step of 0 would bring the endless loop back. The frame size is sent as 16 bits, so one frame's samples are always shorter than 65535 bytes, and the division gives at least 1. A second static_assert states that. The result also fits std::uint32_t easily, as the largest possible value is the 1048482 from above.

Take ten frames of 256 samples on one channel. With framesPerPacket at 4 they go out as 4, 4 and 2, both now and afterwards. With 0 the present loop does not end, whereas the new step is 4193928 / 512 = 8191, so all ten frames travel in one packet. For a case that splits, take 100 frames of 16000 samples on two channels. Each frame has 64000 bytes of samples, the step is 65, and the packets hold 65 and 35 frames.

The size passed to SimFrameBuilder deserves a correction along with this. It counts 16 bytes plus the path in front of the frames, but the fields written there are the value type, the frame count, the path's length, the sample format, the clock and the frame size, which add up to 20. The argument is called expectedBody and is probably only a reservation, so the bytes sent are right today. With packets of several megabytes, however, being 4 bytes short may cost a reallocation and a copy of the whole body, so I give the sum a named constant.

The substitution belongs in a local value just before the loop, so that a nonzero framesPerPacket reaches the step and min() unchanged. ScopeStream passes its own framesPerPacket through, and the existing tests use 4, so neither sees a difference. I do not cap explicit numbers at the event limit, because that would alter what a caller gets for a number it chose deliberately.

Tests should pin down both examples with 0: one packet with a count of 10, and two packets with counts of 65 and 35 whose frame numbers run from 0 to 99 across the boundary. A shot without samples should still give no packets with 0, since totalFrames is then 0 and the loop body does not run. The existing case of ten frames at four per packet already guards the explicit path.

@@ -2,11 +2,15 @@
  * Serialises a recorded shot into scope events. encodeScopeShot() checks that the samples divide
  * into whole frames, groups the frames into packets and has putFrameHeader() write a header before
  * the samples of each. Every header repeats the shot's own data, and the frame number runs on
- * across packets, so a receiver can put the shot together from several events.
+ * across packets, so a receiver can put the shot together from several events. The caller sets the
+ * number of frames per packet, or passes 0 to have framesPerEvent() choose the largest number whose
+ * samples fit the data area of one delivered event.
  */
 #include "sim/ScopeShotEncoder.hpp"
 
 #include "client/QOEvent.hpp"
+#include "client/QOScopeShot.hpp"
+#include "client/SessionFraming.hpp"
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +23,24 @@
 // each packet is computed from it.
 constexpr std::size_t frameHeaderBytes = 52;
 constexpr std::uint16_t sampleFormat16 = 2;
+// Must equal the sum of the field sizes that encodeScopeShot() writes before the first frame, without
+// the characters of the path: value type, frame count, path length, sample format, clock, frame size.
+constexpr std::size_t packetPrefixBytes = 20;
+
+// Room for samples in one event. They follow the shot's record in the data area, and QOScopeShotEx is
+// the longest of the three records, so this holds at every API level.
+constexpr std::size_t eventSampleBytes = QOEvent::kDataAreaSize - sizeof(QOScopeShotEx);
+// A frame's size travels as 16 bits, so at least one frame always fits.
+static_assert(eventSampleBytes >= 0xFFFF);
+// Frames of two samples are nearly all header, yet an event's worth of them, with the longest path,
+// stays within the longest message that a session accepts.
+static_assert(frameHeaderSize + packetPrefixBytes + 0xFFFF + eventSampleBytes / 4 * (frameHeaderBytes + 4) <=
+              maxFrameLength);
+
+// The largest number of frames whose 16-bit samples fit one event together; at least 1.
+std::uint32_t framesPerEvent(std::size_t samplesPerFrame) {
+    return static_cast<std::uint32_t>(eventSampleBytes / (2 * samplesPerFrame));
+}
 
 void putFrameHeader(SimFrameBuilder& out, const SimScopeShot& shot, std::uint32_t totalFrames,
                     std::uint32_t frameNumber, std::uint32_t frameSampleCount) {
@@ -44,6 +66,8 @@
 
 }  // namespace
 
+// A nonzero framesPerPacket is taken as it is, even when the samples of such a packet exceed one event.
+// With 0 each packet but the last holds framesPerEvent() frames.
 std::vector<SimFrame> encodeScopeShot(const SimScopeShot& shot, std::uint32_t frameSamples,
                                       std::uint32_t framesPerPacket) {
     const std::size_t samplesPerFrame = std::size_t{frameSamples} * static_cast<std::size_t>(shot.channels);
@@ -57,11 +81,13 @@
     const auto totalFrames = static_cast<std::uint32_t>(shot.samples.size() / samplesPerFrame);
     const auto frameSize = static_cast<std::uint16_t>(frameHeaderBytes + 2 * samplesPerFrame);
     std::vector<SimFrame> packets;
-    // framesPerPacket is the loop's step and must be at least 1. Ten frames at four per packet go
-    // out as 4, 4 and 2.
-    for (std::uint32_t first = 0; first < totalFrames; first += framesPerPacket) {
-        const std::uint32_t count = std::min(framesPerPacket, totalFrames - first);
-        SimFrameBuilder out(simtype::value, 0, 16 + shot.path.size() + std::size_t{count} * frameSize);
+    // The loop's step must be at least 1, so a framesPerPacket of 0 is replaced first. Ten frames at
+    // four per packet go out as 4, 4 and 2.
+    const std::uint32_t step = framesPerPacket != 0 ? framesPerPacket : framesPerEvent(samplesPerFrame);
+    for (std::uint32_t first = 0; first < totalFrames; first += step) {
+        const std::uint32_t count = std::min(step, totalFrames - first);
+        const std::size_t bodyBytes = packetPrefixBytes + shot.path.size() + std::size_t{count} * frameSize;
+        SimFrameBuilder out(simtype::value, 0, bodyBytes);
         out.put<std::uint16_t>(QO_VALUE_TYPE_SCOPE_WAVE).put<std::uint32_t>(count).putString(shot.path);
         out.put<std::uint16_t>(sampleFormat16).put<double>(shot.clock).put<std::uint16_t>(frameSize);
         for (std::uint32_t frame = first; frame < first + count; ++frame) {
